The transform tests compare world values only after the root moves, after the box is resized and after links are placed in world terms. Every comparison also reads the chain from the root down, so each parent is already up to date when its child is asked. A value that fails to notice a change further up would pass. Please cover a link turned and scaled on its own, a link given another parent or none, a recentred box and forward point transforms. Also cover each tested value being the first one read after a move. These are the ways cached world values go stale.

The parameterised test builds a chain, puts a collider on the last link and runs the `check` lambda after each change. The lambda loops from `i = 0` upwards and compares `InverseTransformPoint` and the other link values with freshly composed ones. Only after that loop does it look at the collider's box. The arithmetic is therefore well covered, but the order of reading hides one kind of fault.

World values in `Transform` are cached, and a change marks only the transform that changed. The links below find out when they are next read, because they first validate their parent and then compare its version with the one they were composed with. Reading the last link must therefore reach all the way up to the root. That upward walk is the part most likely to break in a later optimisation, and the present check does not isolate it.

Take a chain of two links whose root has just moved, and suppose the child compared its parent's version without validating the parent first. Under the present loop, link 0 is read first, so the root is refreshed and its version goes up, say from 5 to 6. Link 1 then compares 6 with its remembered 5, recomposes and passes. If link 1 is asked first, the root still reports 5, nothing looks changed, and the old matrix comes back. Only the second order exposes the fault.

The box has the same problem twice over. It is read after every link, so the chain is always current by then. Inside the lambda, `last.LossyScale()` is also evaluated before `collider.GetBounds()`, and that getter validates too. A `GetBounds` that trusted an outdated transform would pass.

The simplest remedy would be to run the loop backwards. That is not enough, because the first read on the last link renews everything above it, so only one getter would ever meet an outdated chain. I prefer a second parameterised test in which the root moves before each read, and each value in turn is the first one asked for on the last link: the matrix, the position, a transformed point, an inversely transformed point, the box and the version.

For that to mean anything, the caches must be filled before each move. A value that has never been computed is fresh on its first read whatever the bookkeeping does. The small `moveRoot` lambda therefore reads an inverse point and the bounds first, and only then translates the root. The inverse and the box are the two values kept in caches of their own, so both hold something outdated when the next line asks for them.

The order within the box comparison matters as well. The expected box needs the lossy scale, which is itself a world value and renews the chain. C++ leaves the evaluation order of function arguments unspecified, so putting both calls inside one `SameBits` would be fragile. I store the result of `GetBounds()` in a local first and compute `ComposedBounds` afterwards, in both tests.

Two tests now need the same chain and the same collider, so the building code becomes `BuildChain` and `AddBox`. I considered a fixture with `SetUp` and members, but free functions match the composing helpers already in the file, and the loop body can stay as it is. The box formula becomes `ComposedBounds`, with its comment about mirrored scales. `ComposedPoint` replaces the matrix times point expression that the position and the box centre each wrote out. The arithmetic is the same expression, so the bits compared do not change.

The full check gains `TransformPoint`. Only its inverse counterpart is compared for every link today, although the forward direction is what `Position` relies on for a child. With `ComposedPoint` available it takes one more comparison per link, using the same point `p`.

The first test also needs more kinds of change. The box is resized today but its centre is never reassigned, and the collider remembers centre and size separately. Moving the centre from `0.3f, -0.25f, 1.7f` to `-0.6f, 0.1f, 2.4f` while no transform moves should shift the box. A collider that compared only the size would return the old box, and the present steps would not notice. After the root translation, each link is then turned and scaled through its local setters, one link per check, so the change starts in the middle of the chain as well as at its root. I place this loop after the existing steps so that they still run on the original rotations and scales of each case.

Re-parenting is the other gap, and it is risky for a version scheme, because the new parent may happen to have the same version number as the old one. The link at `chain.size() / 2` moves under a separate object, then under nothing, then back under the root. For the chain of eight this is link 4, with three links below it that must follow. For a chain of two it is link 1, which carries the collider itself. The index is never 0 as long as a case has at least two links, and I note that requirement beside the cases, since a single link would end up being hung under itself.

I do not assert what the local values become after `SetParent`. The reference formulas walk `Parent()` and use whatever local values the link has at that moment, so the check holds both with `keepWorld` and without it. Exact equality of the kept world position would be a stronger claim, but it probably does not survive rounding through an inverse, so I leave it out.

While the link hangs under the other object, moving the old root must leave it alone. Comparing matrices alone would not show a needless recomposition, so I compare `WorldVersion()` on the last link before and after the old root is translated and expect it to be equal. The second test pins down the opposite direction: once the root of an intact chain moves, the version read on the last link must differ. Together they cover both ways the counter can mislead the collider, which keeps its box by it.

These tests should pin down results rather than how they are kept, so apart from the version counter, which is a public getter, nothing refers to cache internals. `Rotation` and `LossyScale` get no bitwise reference of their own, because how they are composed still has to be checked before an exact formula can be written for them. The scale stays covered through the box, as it is now. The comments at the top and above the first test have to describe the wider set of changes, since they name the present ones.

@@ -1,9 +1,10 @@
 /*
  * Compares world values of parented transforms with plain reference formulas, bit for bit. The
  * helpers recompose each world matrix from local values by walking up to the root. The
- * parameterised test builds a chain, puts a collider on its last link and repeats one check after
- * each kind of change, so a value that rounds differently or was not renewed after a move shows as
- * a mismatch.
+ * parameterised tests build a chain and put a collider on its last link. One repeats a full check
+ * after each kind of change, re-parenting included, so a value that rounds differently or was not
+ * renewed shows as a mismatch. The other makes each value in turn the first one read after a
+ * move, when nothing in the chain has been renewed yet.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,15 @@
 Mat4 ComposedWorld(const Transform& t) {
     return t.Parent() ? ComposedWorld(*t.Parent()) * LocalMatrix(t) : LocalMatrix(t);
 }
+Vec3 ComposedPoint(const Transform& t, const Vec3& p) {
+    return Vec3{ComposedWorld(t) * glm::vec4{p, 1.0f}};
+}
 // Puts the local position through the parent's matrix, with w at 1 so that the parent's
 // translation applies. A root has nothing to go through and returns its position untouched, which
 // also keeps the sign of a zero.
 Vec3 ComposedPosition(const Transform& t) {
     if (!t.Parent()) return t.LocalPosition();
-    return Vec3{ComposedWorld(*t.Parent()) * glm::vec4{t.LocalPosition(), 1.0f}};
+    return ComposedPoint(*t.Parent(), t.LocalPosition());
 }
 Vec3 ComposedInverse(const Transform& t, const Vec3& p) {
     return Vec3{glm::inverse(ComposedWorld(t)) * glm::vec4{p, 1.0f}};
@@ -72,12 +76,10 @@
 
 class WorldValues : public ::testing::TestWithParam<ChainCase> {};
 
-// Every world value of every link reads exactly what composing afresh gives, after the chain
-// is built, after the root moves and turns, and after links are placed in world terms.
-TEST_P(WorldValues, MatchTheFullCompositionToTheBit) {
-    TestWorld t;
+// Creates one object per link of the case and returns their transforms, root first.
+std::vector<Transform*> BuildChain(TestWorld& t, const ChainCase& c) {
     std::vector<Transform*> chain;
-    for (const Link& link : GetParam().links) {
+    for (const Link& link : c.links) {
         // The link before becomes the parent, so list order is chain order and the null parent
         // makes the first one the root.
         auto& o = t.world.CreateObject("link", chain.empty() ? nullptr : chain.back());
@@ -86,10 +88,33 @@
         o.GetTransform().SetLocalScale(link.scale);
         chain.push_back(&o.GetTransform());
     }
-    // Sits on the last link, so its box depends on every transform above it.
-    auto& collider = chain.back()->GetObject().AddBehaviour<engine::Collider>();
+    return chain;
+}
+
+// Sits on the last link, so its box depends on every transform above it.
+engine::Collider& AddBox(Transform& last) {
+    auto& collider = last.GetObject().AddBehaviour<engine::Collider>();
     collider.center = Vec3{0.3f, -0.25f, 1.7f};
     collider.size = Vec3{2.2f, 1.0f, 0.6f};
+    return collider;
+}
+
+// Reads the lossy scale, which renews the chain: ask the collider for its own box before this.
+engine::Bounds ComposedBounds(const engine::Collider& collider) {
+    const Transform& t = collider.GetTransform();
+    const Vec3 c = ComposedPoint(t, collider.center);
+    // The absolute value keeps the half size positive under a mirrored scale: a size of 2.2 at
+    // scale -1 gives 1.1, where -1.1 would swap min and max.
+    const Vec3 half = glm::abs(collider.size * t.LossyScale()) * 0.5f;
+    return engine::Bounds{c - half, c + half};
+}
+
+// Every compared value of every link reads exactly what composing afresh gives, whether the root,
+// a single link or the box has changed, or a link has been given another parent.
+TEST_P(WorldValues, MatchTheFullCompositionToTheBit) {
+    TestWorld t;
+    const std::vector<Transform*> chain = BuildChain(t, GetParam());
+    auto& collider = AddBox(*chain.back());
 
     auto check = [&](const std::string& when) {
         for (size_t i = 0; i < chain.size(); ++i) {
@@ -98,16 +123,13 @@
             EXPECT_TRUE(SameBits(link.LocalToWorld(), ComposedWorld(link)));
             EXPECT_TRUE(SameBits(link.Position(), ComposedPosition(link)));
             const Vec3 p{-7.5f, 0.125f, 1e3f};
+            EXPECT_TRUE(SameBits(link.TransformPoint(p), ComposedPoint(link, p)));
             EXPECT_TRUE(SameBits(link.InverseTransformPoint(p), ComposedInverse(link, p)));
         }
-        const Transform& last = *chain.back();
-        const Vec3 c{ComposedWorld(last) * glm::vec4{collider.center, 1.0f}};
-        // The absolute value keeps the half size positive under a mirrored scale: a size of 2.2 at
-        // scale -1 gives 1.1, where -1.1 would swap min and max.
-        const Vec3 half = glm::abs(collider.size * last.LossyScale()) * 0.5f;
         const engine::Bounds box = collider.GetBounds();
-        EXPECT_TRUE(SameBits(box.min, c - half)) << when;
-        EXPECT_TRUE(SameBits(box.max, c + half)) << when;
+        const engine::Bounds expected = ComposedBounds(collider);
+        EXPECT_TRUE(SameBits(box.min, expected.min)) << when;
+        EXPECT_TRUE(SameBits(box.max, expected.max)) << when;
     };
     check("built");
     // The check before this has already read every world value, so anything remembered down the
@@ -118,6 +140,8 @@
     // The size is assigned directly and no transform moves, yet the next bounds must follow it.
     collider.size = Vec3{0.5f, 3.0f, 0.5f};
     check("box resized");
+    collider.center = Vec3{-0.6f, 0.1f, 2.4f};
+    check("box recentred");
     for (size_t i = 1; i < chain.size(); ++i) {
         const Vec3 target{1.5f * static_cast<float>(i), -0.5f, 4.25f};
         // Setting a world position must store the target as seen from the parent's frame. Going
@@ -130,11 +154,70 @@
     check("links placed");
     chain.front()->Translate(Vec3{0.5f, 0.0f, -0.25f});
     check("root translated");
+    // One link at a time changes through its local values, so the change also starts mid-chain.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->SetLocalEulerAngles(Vec3{20.0f, -35.0f, 50.0f});
+        chain[i]->SetLocalScale(chain[i]->LocalScale() * Vec3{1.25f, 0.5f, 2.0f});
+        check("link " + std::to_string(i) + " turned and scaled");
+    }
+
+    // The lower half changes parents. The references use the local values as they are by then, so
+    // they hold whether or not the world values are kept.
+    Transform& other = t.world.CreateObject("other").GetTransform();
+    other.SetLocalPosition(Vec3{4.0f, -1.5f, 0.5f});
+    other.SetLocalEulerAngles(Vec3{15.0f, -60.0f, 25.0f});
+    Transform& moved = *chain[chain.size() / 2];
+    moved.SetParent(&other, false);
+    check("under another parent");
+    // The old root has no say any more: not even a needless renewal may reach the last link.
+    const auto version = chain.back()->WorldVersion();
+    chain.front()->Translate(Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(chain.back()->WorldVersion(), version);
+    other.Translate(Vec3{0.0f, 2.0f, -0.75f});
+    check("both parents moved");
+    moved.SetParent(nullptr, false);
+    check("without a parent");
+    moved.SetParent(chain.front());
+    check("under the root");
+}
+
+// The check above reads from the root down, so every parent is renewed before its child is asked.
+// Here each value in turn is the first one read after a move, and on the last link.
+TEST_P(WorldValues, AreRenewedWhicheverIsReadFirst) {
+    TestWorld t;
+    const std::vector<Transform*> chain = BuildChain(t, GetParam());
+    const auto& collider = AddBox(*chain.back());
+    const Transform& last = *chain.back();
+    const Vec3 p{-7.5f, 0.125f, 1e3f};
+    // Reads first, so that everything remembered is filled in and goes out of date by the move.
+    auto moveRoot = [&] {
+        last.InverseTransformPoint(p);
+        collider.GetBounds();
+        chain.front()->Translate(Vec3{0.5f, -1.0f, 0.25f});
+    };
+
+    moveRoot();
+    EXPECT_TRUE(SameBits(last.LocalToWorld(), ComposedWorld(last)));
+    moveRoot();
+    EXPECT_TRUE(SameBits(last.Position(), ComposedPosition(last)));
+    moveRoot();
+    EXPECT_TRUE(SameBits(last.TransformPoint(p), ComposedPoint(last, p)));
+    moveRoot();
+    EXPECT_TRUE(SameBits(last.InverseTransformPoint(p), ComposedInverse(last, p)));
+    moveRoot();
+    const engine::Bounds box = collider.GetBounds();
+    const engine::Bounds expected = ComposedBounds(collider);
+    EXPECT_TRUE(SameBits(box.min, expected.min));
+    EXPECT_TRUE(SameBits(box.max, expected.max));
+    const auto version = last.WorldVersion();
+    moveRoot();
+    EXPECT_NE(last.WorldVersion(), version);
 }
 
 // The cases strain the arithmetic in different ways: signed zeros with mirrored scales, large
 // offsets under scales near 0.001, and eight links in a row. The names become part of the test
-// names, so they must be unique and hold only letters, digits and underscores.
+// names, so they must be unique and hold only letters, digits and underscores. Each case needs at
+// least two links, because one below the root is given other parents.
 INSTANTIATE_TEST_SUITE_P(
     Chains, WorldValues,
     ::testing::Values(ChainCase{"RotatedAndScaled",
